The work form takes a start day, an end day and two fees, but says nothing about how they fit together. An end day before the start day, or a fee that is not a number, looks like any other entry, and the user has to work out the job's length and total fee alone. While the form is filled in, show the length in days, counting both the first and the last, and the total of both fees. Point out reversed days and unreadable fees there too, also to screen readers. This is advice: when Save can be pressed must stay as it is.

The form holds eight values that belong to one job, and refresh() is where they are turned into what the user sees. Today it asks WorkFormRules::hasChanged whether there is something to save, sets the text and enabled state of _save, and writes the two day buttons. None of this relates one value to another. The start and end day are each formatted on their own, and the two fees take part only in the comparison with _starting.

Two kinds of slip therefore stay invisible. If the user picks 5 March 2025 as the start and 2 March 2025 as the end, both buttons show a perfectly good date, and only a careful reader notices that the job ends before it begins. If a fee contains a stray letter, the field shows it like any other text. WorkFormRules::input sends the texts as typed, so such a value goes on towards the backend in that form.

The same gap costs something when the entries are right. A person who agrees a job with a customer wants to know how many days it covers and what it costs altogether, and the form has all the numbers for both answers. I want to show them next to the fields they come from: one line under the day buttons and one line under the fees.

I make these lines advice and not a barrier. The enabled state of _save stays `!_saving && changed`, so whatever can be saved today can still be saved. A strict check is the obvious alternative, but records may already exist with a fee such as a short remark, and blocking would make those records impossible to edit until the fee is rewritten. A visible warning helps without taking that away.

The work belongs in refresh(), because it already recomputes everything that depends on the current values. It probably runs on each text change and after each day pick, since the button texts need exactly that, so the notes need no signals of their own. I read values() once at the top of refresh() and use the same result for the comparison and for both notes, so they cannot describe different states of the form.

The header of the class does not change, so there is no member to hold the two labels. I give each QLabel an object name and let refresh() look it up with findChild. Both labels are created in the constructor together with the rows they stand under. The constructor's own call of refresh() has to come after that point, which it must do anyway, because refresh() uses _save and the day buttons.

For the days, the note counts both ends, because a job that starts and ends on the same day is one day of work, not zero. With 5 March 2025 and 7 March 2025 the present code shows two dates and nothing else. The new line reads "Work Duration: 3 days", since daysTo gives 2 and I add 1. With the end on 2 March it reads "End Date is before Start Date" in the error colour. While either day is missing there is no note, as there is nothing to compare.

For the fees, I add in hundredths with qint64 and not in double, so that two decimal amounts always give an exact sum. With "1,500" as the booking fee and "2000.50" as the remaining fee, the form today shows only the two texts. The new code reads 150000 and 200050 hundredths, adds them to 350050 and shows "Total Fee: 3500.50". When the sum has no fraction the decimals are left out, so "500" and "700" give "Total Fee: 1200".

Reading the amounts needs some tolerance. Commas are skipped wherever they stand, because Indian grouping such as "1,50,000" differs from the western one. Decimal digits of other scripts are mapped through digitValue(), because the program also has a Hindi setting and a Devanagari keyboard can produce such digits. A trailing point is accepted, so typing "500.50" does not flash a warning when the text is still "500.". More than two decimals, a minus sign, a currency sign or letters do not read as an amount.

QString::toDouble would be shorter, but it is the wrong reader here. It accepts exponent notation, so "1e5" would silently count as one hundred thousand, and it rejects the commas that people really type. A small pattern says precisely what counts. Its limit of twelve digits before the point also keeps the multiplication by 100 and the sum far inside the range of qint64.

An empty fee is different from a wrong one. If only the booking fee is filled in, showing it as the total would suggest that the remaining fee is zero, so I show a total only when both fees read as amounts. A text that does not read is named at once, even if the other field is still empty. When both are unreadable, one line names both: "Check the amount in Booking Fee and Remaining Fee". An edited record with such a fee shows that line as soon as the form opens, which I think is right.

The labels stay hidden while they have nothing to say, so the column looks as it does now until there is a note. Screen reader users would not notice a label that changes away from the focus, so I also set the same text as the accessible description of both widgets that the note is about. The accessible names of the day buttons are untouched. Because setting a style sheet on every keystroke is wasteful, showNote returns early when the text has not changed. This is safe because the text alone determines whether the note is a warning.

The comments need small updates. The one at the top of the source says what refresh() decides and has to mention the notes. The one above the two arrays says who relies on the six positions, and refresh() now joins that group, because it takes the fee fields from positions 4 and 5.

A test should pin down the day note for equal days, for a span of three days, for reversed days and for a single chosen day. For the fees it should cover the sum with a comma and a fraction, a Devanagari amount, one empty fee, one unreadable fee and two unreadable ones. It should also check that saveButton() stays enabled on a new record while a warning shows, and that a note disappears again once its cause is corrected or its field is cleared. The labels can be found by their object names.

@@ -2,8 +2,10 @@
  * Builds a form of six text fields and two date buttons, and saves it as a new or an edited
  * record. Typed text lives in the fields and the days in _startDay and _endDay; values() joins
  * them, and refresh() compares the result with _starting to decide the button texts and whether
- * Save can be pressed. Picking a day and saving are coroutines: each has a flag that blocks a
- * second run, and each checks after its wait that the screen still exists before touching it.
+ * Save can be pressed. It also fills two notes, one under the days and one under the fees, with
+ * the length of the work, the total fee, or what looks wrong; they advise and never block Save.
+ * Picking a day and saving are coroutines: each has a flag that blocks a second run, and each
+ * checks after its wait that the screen still exists before touching it.
  */
 #include "ui/work/create_work_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,86 @@
                                        "QPushButton:focus { border: 2px solid %2; }")
                             .arg(Theme::css(Theme::color(Theme::Role::FieldBorder)), Theme::css(Theme::brand())));
   return button;
+}
+
+// The object names by which refresh() finds the two notes.
+constexpr const char* kDaysNote = "workDaysNote";
+constexpr const char* kFeesNote = "workFeesNote";
+
+// What a line under some of the fields says about them; an empty text means nothing to say.
+struct Note {
+  QString text;
+  bool isWarning = false;
+};
+
+// The length of the work, its first and its last day both counted.
+Note daysNote(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+  if (!start || !end) return {};
+  if (*end < *start) return {QStringLiteral("End Date is before Start Date"), true};
+  const qint64 days = start->daysTo(*end) + 1;
+  if (days == 1) return {QStringLiteral("Work Duration: 1 day"), false};
+  return {QStringLiteral("Work Duration: %1 days").arg(days), false};
+}
+
+// A typed fee in hundredths, so that a sum of fees is exact; none when it does not read as an amount.
+std::optional<qint64> feeInHundredths(const QString& typed) {
+  QString plain;
+  for (const QChar& sign : typed) {
+    // Commas are skipped wherever they stand, as "1,50,000" and "150,000" are both in use.
+    if (sign == QLatin1Char(',')) continue;
+    // Digits of other scripts, such as Devanagari, count as the digits they stand for.
+    plain += sign.isDigit() ? QChar('0' + sign.digitValue()) : sign;
+  }
+  // The point may end the text, so that "500." on the way to "500.50" is not called wrong. Twelve
+  // digits keep the sum well inside qint64.
+  static const QRegularExpression amount(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,12})(?:\\.([0-9]{0,2}))?")));
+  const QRegularExpressionMatch match = amount.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong() * 100 + match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// "3500" or "3500.50".
+QString feeText(qint64 hundredths) {
+  const QString whole = QString::number(hundredths / 100);
+  if (hundredths % 100 == 0) return whole;
+  return whole + QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The total of both fees, or the names of those that do not read as amounts.
+Note feesNote(const WorkFormRules::Values& values) {
+  const QString booking = values.bookingFee.trimmed();
+  const QString remaining = values.remainingFee.trimmed();
+  const std::optional<qint64> bookingSum = feeInHundredths(booking);
+  const std::optional<qint64> remainingSum = feeInHundredths(remaining);
+  QStringList unread;
+  if (!booking.isEmpty() && !bookingSum) unread << QStringLiteral("Booking Fee");
+  if (!remaining.isEmpty() && !remainingSum) unread << QStringLiteral("Remaining Fee");
+  if (!unread.isEmpty()) return {QStringLiteral("Check the amount in %1").arg(unread.join(QStringLiteral(" and "))), true};
+  // A fee still empty is not a fee of zero, so there is no total yet.
+  if (!bookingSum || !remainingSum) return {};
+  return {QStringLiteral("Total Fee: %1").arg(feeText(*bookingSum + *remainingSum)), false};
+}
+
+QLabel* noteLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the note, or hides the label when there is none. The widgets it is about carry the same
+// text as their spoken description, as a label away from the focus is not read out.
+void showNote(QLabel* label, const Note& note, const QList<QWidget*>& about) {
+  // The text alone tells whether it is a warning, so the same text needs no new style.
+  if (label->text() == note.text) return;
+  const QColor ink = Theme::color(note.isWarning ? Theme::Role::Error : Theme::Role::SecondaryText);
+  label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; border: none;").arg(Theme::css(ink)));
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+  for (QWidget* widget : about) widget->setAccessibleDescription(note.text);
 }
 
 }  // namespace
@@ -68,7 +152,7 @@
   heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px; color: %1; border: none;").arg(Theme::css(Theme::brand())));
   column->addWidget(heading);
 
-  // Both arrays must keep this order: values() and field() rely on the same six positions.
+  // Both arrays must keep this order: values(), refresh() and field() rely on the same six positions.
   const char* labels[] = {"Customer Name", "Mobile", "Address", "Work Detail", "Booking Fee", "Remaining Fee"};
   const QString texts[] = {_starting.customerName, _starting.mobile,     _starting.address,
                            _starting.workDetail,   _starting.bookingFee, _starting.remainingFee};
@@ -96,8 +180,10 @@
   days->addWidget(_start, 1);
   days->addWidget(_end, 1);
   column->addLayout(days);
+  column->addWidget(noteLabel(kDaysNote, card));
   column->addWidget(_fields[4]);
   column->addWidget(_fields[5]);
+  column->addWidget(noteLabel(kFeesNote, card));
   connect(_start, &QPushButton::clicked, this, [this] { pickDay(true); });
   connect(_end, &QPushButton::clicked, this, [this] { pickDay(false); });
 
@@ -123,7 +209,8 @@
 }
 
 void CreateWorkScreen::refresh() {
-  const bool changed = WorkFormRules::hasChanged(isEditing(), _starting, values());
+  const WorkFormRules::Values now = values();
+  const bool changed = WorkFormRules::hasChanged(isEditing(), _starting, now);
   _save->setText(WorkFormRules::saveButtonText(isEditing(), _saving, changed));
   _save->setAccessibleName(_save->text());
   _save->setEnabled(!_saving && changed);
@@ -133,6 +220,9 @@
   // days it is.
   _start->setAccessibleName(_startDay ? QStringLiteral("Start Date %1").arg(_start->text()) : _start->text());
   _end->setAccessibleName(_endDay ? QStringLiteral("End Date %1").arg(_end->text()) : _end->text());
+  // The notes only advise: whether Save can be pressed is settled above, without them.
+  showNote(findChild<QLabel*>(QString::fromUtf8(kDaysNote)), daysNote(now.start, now.end), {_start, _end});
+  showNote(findChild<QLabel*>(QString::fromUtf8(kFeesNote)), feesNote(now), {_fields[4], _fields[5]});
 }
 
 QCoro::Task<> CreateWorkScreen::pickDay(bool start) {
